A single NaN or infinite sample in the microphone or desktop frames does far more damage than its own length. An infinity drives the limiter's gain to zero, so the sound after it is muted until the gain recovers. A NaN reaches the conversion to 16 bits, where its result is undefined. Such a sample should count as silence for its source: the other source stays audible at that position, and the limiter's gain does not react to it. The limiter used on its own should treat bad samples the same way, and `ToPcm16` should give 0 for NaN. Finite sound must mix as it does today.

The mixer takes floats as they come. `Mix` multiplies each source by its gain, adds the two products into `scratch` and hands the sum to the limiter, and nothing on that path asks whether a value is a finite number. Float audio can hold NaN or infinity when something upstream misbehaves, and one such sample then affects more than the instant it belongs to. The two kinds fail in different ways, so I look at them separately.

Infinity is the audible one. In `Limiter::Process` the frame's peak becomes infinite, `Shaped(peak)` stays below full scale, and the quotient of the two is 0. `allowed` is therefore 0 and `gain_` falls to 0 at once. For a stereo frame of infinity and 0.5, the good channel comes out as 0, and the bad one becomes infinity times 0, which is NaN. The following frames are still nearly silent, because `gain_` climbs back only by `release_` per frame.

NaN is quieter but worse defined. `std::max(peak, std::abs(f[ch]))` keeps `peak` when the second argument is NaN, because the comparison is false, so the limiter neither notices the sample nor changes it. It arrives at `ToPcm16`, where `std::clamp` also returns NaN, and converting that to `int16_t` is undefined behaviour. With balance 0, a NaN from the microphone and 0.25 from the desktop, the sum is NaN, so the good desktop sample is lost as well.

The check therefore belongs on each source, before the sum. If I only cleaned `scratch` afterwards, the 0.25 in that example would already be gone. It also has to come before the gain: at balance 100 the microphone's gain is 0, yet infinity times 0 is still NaN, so even a source that is turned off could spoil the mix. With the check in `SourceSample`, the example sums to 0.25, and `ToPcm16` gives 8192, exactly what the desktop alone gives.

The limiter still needs its own check. It is a public class that can be run without the mixer, and two finite samples can overflow when they are added: 3e38 from each source at unity gain sums to infinity. So `CleanFrame` sets the non-finite samples of a frame to 0 and returns the peak of what remains. For the stereo frame of infinity and 0.5 the peak is now 0.5, `allowed` is 1, and a gain that was at unity stays there. The 0.5 passes unchanged and the bad channel is silent.

I choose silence over repeating the previous good sample. Repeating would need a remembered value per channel, kept from one block to the next, and a long run of bad samples would turn into a constant offset. Replacing infinity with the largest finite float would not help either, since the limiter would still drop its gain to almost nothing for it. A zero can cause a small click at that position, but it leaves the gain and the neighbouring samples alone.

`ToPcm16` gets a narrower rule. An infinity passed to it directly already clamps to 32767 or -32768, which is a defined result that fits its promise to hold values within range, so I leave that as it is. Only NaN has no sensible place in the range, and it now returns 0. Inside `Mix` this branch should not be reached, because the limiter has cleaned the frame by then, but the function is also called directly.

For finite input the arithmetic stays the same: the same products, the same sum and the same peak reach the limiter. A missing source still contributes 0. I also keep the sum in one loop that reads both sources at an index before writing `scratch` there, instead of one pass per source over a cleared buffer, because that would break any caller that mixes in place. Finite values, however large, still go through the limiter as before. One thing to check is the build flags: under options that assume finite maths, `std::isfinite` and `std::isnan` may be optimised away.

Tests should pin down a bad microphone sample next to a good desktop one, with the output equal to the desktop alone, and an infinite microphone sample at balance 100. For the limiter, a frame holding an infinity and a quiet sample should leave `gain()` at 1 and the quiet sample unchanged. Two samples of 3e38 mixed together should give 0 without lowering the level of the next frame. `ToPcm16` should return 0 for NaN and the two bounds for the infinities.

@@ -2,7 +2,9 @@
  * Mixes microphone and desktop float frames into 16-bit PCM. A balance sets each source's gain,
  * the sum passes a peak limiter that bends peaks smoothly, and the peaks of the block are kept for
  * a meter. The limiter's gain carries from one Mix call to the next, so blocks must be mixed in
- * order.
+ * order. A sample that is NaN or infinite counts as silence, both in a source and in the frames
+ * given to the limiter, so a bad one neither hides the other source nor mutes the sound that
+ * follows it.
  */
 #include "audio/SoundMix.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// `v` itself, or silence if it is NaN or infinite.
+float FiniteOrSilence(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Sample `i` of a source at its gain; a null source is silent. The sample is checked before the
+// gain is applied, because infinity times a gain of 0 is NaN, so even a source that the balance
+// turns off could spoil the sum.
+float SourceSample(const float* source, size_t i, float gain) {
+    return source ? FiniteOrSilence(source[i]) * gain : 0.0f;
+}
+
+// Silences the NaN and infinite samples of one frame and returns the peak of the others.
+float CleanFrame(float* frame, size_t channels) {
+    float peak = 0;
+    for (size_t ch = 0; ch < channels; ++ch) {
+        frame[ch] = FiniteOrSilence(frame[ch]);
+        peak = std::max(peak, std::abs(frame[ch]));
+    }
+    return peak;
+}
+
+} // namespace
 
 MixGains GainsOfBalance(int balance) {
     const float b = static_cast<float>(std::clamp(balance, -100, 100)) / 100.0f;
@@ -34,9 +62,9 @@
     const size_t c = static_cast<size_t>(channels_);
     for (size_t i = 0; i < count; ++i) {
         float* f = frames + i * c;
-        float peak = 0;
-        for (size_t ch = 0; ch < c; ++ch)
-            peak = std::max(peak, std::abs(f[ch]));
+        // An infinite peak would allow a gain of 0 and mute the frames after it, so bad samples
+        // are silenced before the peak is taken.
+        const float peak = CleanFrame(f, c);
         const float allowed = peak > kThreshold ? Shaped(peak) / peak : 1.0f;
         // The gain falls at once to what this frame allows and recovers gradually by release_.
         gain_ = std::min(allowed, gain_ + (1.0f - gain_) * release_);
@@ -46,6 +74,9 @@
 }
 
 int16_t ToPcm16(float v) {
+    // NaN passes through std::clamp, and converting it to an integer is undefined.
+    if (std::isnan(v))
+        return 0;
     const float s = std::nearbyint(v * 32767.0f);
     // Values beyond ±1.0 are clamped to the int16 range.
     return static_cast<int16_t>(std::clamp(s, -32768.0f, 32767.0f));
@@ -59,8 +90,9 @@
                      int16_t* out) {
     const size_t n = count * static_cast<size_t>(channels_);
     for (size_t i = 0; i < n; ++i)
-        scratch[i] = (mic ? mic[i] * gains_.microphone : 0.0f) +
-                     (desktop ? desktop[i] * gains_.desktop : 0.0f);
+        scratch[i] = SourceSample(mic, i, gains_.microphone) +
+                     SourceSample(desktop, i, gains_.desktop);
+    // Two huge finite samples can still add up to infinity; the limiter silences such a sum.
     limiter_.Process(scratch, count);
     float peak[2] = {0, 0};
     for (size_t i = 0; i < n; ++i) {
